The gzip tests that extract an entry to a file give poor diagnostics when the extraction fails. ExtractItemAt reports a failure through OnProcessItemFailure and does not raise it. Three tests do not listen, so a failed extraction shows up only as wrong contents or a wrong file time. The damaged-trailer test keeps only the last error code, and the test past 2 GiB keeps only the entry names. A failed check should say which entry failed, in which operation and with which error class and code. In those three tests, a reported failure should fail the test by itself. Existing checks stay.

ExtractItemAt does not let a failure propagate. It passes the failure to the archive's OnProcessItemFailure event and returns normally, so a test that installs no handler cannot see that anything went wrong. Three tests here are in that position: the one that writes into the folder "gzout", the one that uses "gztime" and the one that uses "gznotimeout". Each sets the base directory, calls ExtractItemAt(0, "") and goes straight on to check the resulting file.

Suppose the extraction in the "gzout" test fails with code 401. Under the present lines the output file is missing, ReadAll yields an empty string, and the check reports that an empty string differs from the expected text. The code 401 appears nowhere. In the two time tests the symptom is even further from the cause, because the check compares the modification time of a file that is not there. Whoever reads that output has to add a handler by hand and run the test again to learn the reason.

The two tests that do listen each drop part of what the event tells them. The damaged-trailer test assigns the code to reported and ignores the entry, the process type and the error class. The test past 2 GiB does the opposite: it pushes the entry's name into a vector and ignores the code. If small.txt unexpectedly joined big.bin in that list, the output would show the extra name but not why it failed.

I want one small recorder that keeps all of this, so I am adding a struct TFailures with the names in the order told, the last code, and a text with one line per failure. Its Watch function installs the handler on an archive. The names and the last code are exactly what the two listening tests compare today, so their expectations carry over unchanged, and the text is streamed into the check as its message.

For the three silent tests I am adding ExtractToFreshDir, which makes the folder, watches the archive, extracts entry 0 under its stored name and expects that no failure was told. It returns the folder, because each of these tests needs it to build the path it checks next. With the same code 401, the "gzout" test now reports a line such as "text.txt: process type 2, error class" followed by the class number and ", code 401". The process type is 2 because ptExtract has that value. The contents check still runs afterwards and still fails, but now the reason stands before it.

An alternative is to install a failing handler in OpenGzip, so that every archive in these tests is watched from the start. I decide against it because two tests expect failures and would have to replace that handler first. It would also cover events from loading and saving, which these extraction checks are not about. Watching only around the extraction keeps the new expectation as narrow as its purpose.

The handler captures the recorder by pointer, so lifetime matters. In ExtractToFreshDir the recorder is a local variable while the archive lives on, and the "gznotimeout" test goes on to call MoveItem and Save on the same archive. The helper therefore clears OnProcessItemFailure before it returns, which leaves the archive without a handler, as it is today at that point. In the two tests that use TFailures directly, the recorder lives in the same scope as the extraction and the checks, much as reported and the vector do now.

The handler in the damaged-trailer test does not touch the item pointer today, whereas the shared one reads the entry's name. I guard that read and record "(no entry)" when the pointer is null, so that a diagnostic aid cannot crash the test it is meant to explain. The process type and error class are printed as numbers through a cast to int. Names would read better, but they would need a table here that has to follow the enums.

When no failure is told, lastCode stays 0, which is also what reported starts with. A damaged member that extracts without complaint therefore still fails the comparison with c.code, with an empty text that agrees with there being nothing to show. I do not also require exactly one event in that test, because the present check does not and the change is about diagnostics.

The only new condition is that the three ordinary extractions tell no failure. It should hold with the program as it stands, since those tests already expect the extracted file to have the right contents or the right time. It also pins something down: an extraction that writes a good file and still reports an error now fails the test, where today it passes unnoticed. Nothing outside these tests has to change, because the event and its signature are already used here in the same way.

@@ -48,6 +48,38 @@
     TMemoryStream out;
     archive.ExtractItemToStream(index, out);
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+}
+
+// The failures an archive tells through its event: an extraction to a file
+// does not raise them, so a test that does not watch sees only a file that
+// is missing or wrong.
+struct TFailures {
+    std::vector<std::string> names;  // of the entries, in the order told
+    int32_t lastCode = 0;            // 0: none told
+    std::string text;                // a line for each, for a failed check
+
+    void Watch(TAbGzipArchive& archive) {
+        archive.OnProcessItemFailure = [this](TAbArchive*, TAbArchiveItem* item, TAbProcessType type,
+                                              TAbErrorClass errorClass, int32_t code) {
+            names.push_back(item ? item->StoredName() : "(no entry)");
+            lastCode = code;
+            text += names.back() + ": process type " + std::to_string(static_cast<int>(type)) + ", error class " +
+                    std::to_string(static_cast<int>(errorClass)) + ", code " + std::to_string(code) + "\n";
+        };
+    }
+};
+
+// Extracts entry 0 under its stored name into a fresh folder, which it
+// returns; a failure the archive tells fails the test with its reason.
+std::string ExtractToFreshDir(TAbGzipArchive& archive, const std::string& folder) {
+    const std::string out = FreshDir(folder);
+    TFailures failures;
+    failures.Watch(archive);
+    archive.SetBaseDirectory(out);
+    archive.ExtractItemAt(0, "");
+    archive.OnProcessItemFailure = nullptr;  // failures ends here, the archive does not
+    EXPECT_TRUE(failures.names.empty()) << failures.text;
+    return out;
 }
 
 TEST_F(GzipPeersTest, MembersOfGzipAndPythonListExtractAndTest) {
@@ -67,9 +99,7 @@
         EXPECT_EQ(DataOf(*archive, 7), text);  // any index is the one member
         archive->TestItem(0);
         // To a file: byte-exact, with the member's time.
-        const std::string out = FreshDir("gzout");
-        archive->SetBaseDirectory(out);
-        archive->ExtractItemAt(0, "");
+        const std::string out = ExtractToFreshDir(*archive, "gzout");
         EXPECT_EQ(ReadAll(Join(out, c.name)), text);
     }
     auto full = OpenGzip(Path("full.gz"));
@@ -104,9 +134,7 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
         EXPECT_STREQ(shown, c.shown);
-        const std::string out = FreshDir("gztime");
-        archive->SetBaseDirectory(out);
-        archive->ExtractItemAt(0, "");
+        const std::string out = ExtractToFreshDir(*archive, "gztime");
         EXPECT_EQ(timetest::UnixMTimeOf(Join(out, name + ".txt")), c.seconds);
     }
 }
@@ -143,9 +171,7 @@
     ASSERT_EQ(archive->Count(), 1);
     const TAbArchiveItem& item = *archive->ItemTable->ItemAt(0);
     EXPECT_DOUBLE_EQ(item.ModifiedDateTime(), EncodeDate(2017, 7, 14) + EncodeTime(2, 40, 1, 0));
-    const std::string out = FreshDir("gznotimeout");
-    archive->SetBaseDirectory(out);
-    archive->ExtractItemAt(0, "");
+    const std::string out = ExtractToFreshDir(*archive, "gznotimeout");
     EXPECT_EQ(timetest::UnixMTimeOf(Join(out, "time1.txt")), fileTime);
     archive->MoveItem(archive->ItemTable->ItemAt(0), "renamed.txt");
     archive->Save();
@@ -215,12 +241,10 @@
         }
         const std::string out = FreshDir("dmg");
         archive->SetBaseDirectory(out);
-        int32_t reported = 0;
-        archive->OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t code) {
-            reported = code;
-        };
+        TFailures failures;
+        failures.Watch(*archive);
         archive->ExtractItemAt(0, "");
-        EXPECT_EQ(reported, c.code);
+        EXPECT_EQ(failures.lastCode, c.code) << failures.text;
         EXPECT_FALSE(FileExists(Join(out, "text.txt")));
     }
     // Not gzip at all: no entries, and a test refuses it.
@@ -308,13 +332,11 @@
     ASSERT_EQ(archive->Count(), 3);
     EXPECT_EQ(archive->ItemTable->ItemAt(1)->StoredName(), "big.bin");
     const std::string out = FreshDir("past2gib");
-    std::vector<std::string> failures;
+    TFailures failures;
     archive->SetBaseDirectory(out);
-    archive->OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t) {
-        failures.push_back(item->StoredName());
-    };
+    failures.Watch(*archive);
     for (int i = 0; i < 3; ++i) archive->ExtractItemAt(i, "");
-    EXPECT_EQ(failures, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(failures.names, std::vector<std::string>{"big.bin"}) << failures.text;
     EXPECT_EQ(ReadAll(Join(out, "small.txt")), "before the big one\n");
     EXPECT_EQ(ReadAll(Join(out, "after.txt")), "after the big one\n");
     EXPECT_FALSE(FileExists(Join(out, "big.bin")));
